The cine tests check the clock one tick at a time, each from a position that the fixture has just set up. Nothing follows playback from tick to tick through the whole series, so a step that leaves the controls in a state the next tick mishandles could go unnoticed. Please cover continuous playback over the full series and looping within a file, both forwards and in reverse. Also cover changing direction during play, playing on after hold and resume, and reverse play from a file outside the list. The existing checks must stay as strict as they are.

PutsInOrder sets the options from its TickCase, calls show() and then calls Timer4_Timer exactly once. It compares the exact writes, which is a good check of a single step. It says nothing about whether the state after that step is a sound starting point for the next one. In real use, a tick almost always starts from what the previous tick left behind.

That matters because CinePlayer keeps no state of its own. Direction, end mode and position all live in the controls and are read afresh at every step. If a tick left Slider2 or the viewer's frame slightly wrong, the fault would show up on a later tick. A case that begins with show() cannot see it, because show() loads the file and puts the frame again, and also sets the maximum of Slider2 to 10.

So I want cases that run several ticks and compare the visible position after each one. The fixture's disc suits this well: its files have 3, 1 and 4 frames, so one full round takes eight ticks. That round crosses into and out of a single-frame file and also wraps round the end of the list.

I could extend the TickCase table with longer lists of expected writes. Eight ticks of exact writes would be long and hard to read, and PutsInOrder already pins down the order of writes for a tick. For a walk, the interesting question is what the user sees after each tick. I therefore compare state: the file name, the current frame, the value of Slider2 and the caption of lblFra.

In continuous mode the position in the strip matters too, so a second helper compares sb1 and the caption of lblImg. I keep it apart from the frame helper because looping does not write either control, and show() does not set them. In a loop walk from the third file, sb1 would still hold its starting value, so demanding 3 there would be wrong.

Take the continuous forward walk, which starts at file 2, frame 4, with file counted from zero. After the first tick the viewer must show 1.dcm at frame 1, with Slider2 at 1, lblFra reading "Frame :1", sb1 at 1 and lblImg reading "Image : 1/3". The following ticks go through frames 2 and 3, then the only frame of 2.dcm, then frames 1 to 4 of 3.dcm. The eighth tick is back at the start.

I start that walk at the last frame on purpose. If it started at file 0, frame 1, the first tick would stay inside the file and would not write lblImg, whose caption would still be empty. Starting just before a file change means the strip helper can be applied after every tick with no exception for the first ones.

The reverse walk mirrors this from file 0, frame 1. Its first tick must land on 3.dcm at frame 4, with sb1 at 3. Later it enters 2.dcm at frame 1 and leaves it for 1.dcm at frame 3. These steps follow from the rule that stepping back from a first frame goes to the last frame of the neighbouring file, with the list taken round the ends.

The loop walks stay in the four-frame file. Forward from frame 3 gives 4, 1, 2, 3, and reverse from frame 2 gives 1, 4, 3, 2. A third loop walk ticks twice on the single-frame file, which must stay at frame 1. After a loop walk I also ask the journal for entries that start with sb1 or lblImg and expect none. Comparing values alone would miss a write that puts back the value already held.

If a walk fails, a bare mismatch inside a helper would not tell which tick went wrong. A SCOPED_TRACE naming the expected file and frame solves that without more machinery. The walks are parameterised in the same way as the tick cases, with a PrintTo that supplies the test name, so the new cases read like the ones already there.

Changing direction during play needs its own test, because a walk keeps its options fixed. I begin in loop mode at file 0, frame 2, and tick to frame 3. After cmdReverse_Click the next tick must return to frame 2. Then selectContinuous and cmdPlay_Click take playback through frame 3 into the second file, and one more cmdReverse_Click brings it back to frame 3 of the first. This shows that the buttons and the end mode take effect from the next tick.

HoldAndResume compares the writes of hold() and resume() but never ticks afterwards. The purpose of resuming is to play on from the held frame. With frame 2 of the four-frame file shown, hold() must leave frame 2 in place, and after resume() a forward loop tick must show frame 3. I put this in a separate test, because choosing options and ticking would only blur the exact journal that HoldAndResume compares.

FileOutsideTheListCountsAsTheFirst has the same one-sidedness. Today it loads elsewhere.dcm, ticks and expects fullPath(1). Under the new lines it then selects Option10, loads elsewhere.dcm again and ticks once more. Counting as the first file, it must step back round the end to fullPath(2), at that file's frame 4, with sb1 at 3. The file holds "1", so it has one frame and the step leaves it at once.

Several tests now select a direction and an end mode, so the two conditional putValue lines move from PutsInOrder into a fixture helper. It puts the same options in the same order, and show() clears the journal afterwards just as before, so the writes compared in the tick cases are unaffected. The comment at the top also has to mention the multi-tick cases, otherwise its summary would be incomplete.

I leave two things out. I do not add exact write lists for reverse steps around the single-frame file, because whether such a step writes CurrentFrame=1 is an implementation detail that I would only be guessing. I also do not press a direction button inside the yield, since that mixes two questions. All the new expectations rest on the documented stepping rules and on values that the existing checks already establish, so no production code has to change.

@@ -4,8 +4,9 @@
  * series, and show() puts a file and frame on the viewer, then clears the journal, so each check
  * sees only what its call writes. The parameterised tick cases choose Option9 or Option10 for
  * direction and Option4 or Option11 for loop or continue, then compare Timer4_Timer's writes in
- * order. The other tests cover the mouse mode, a file outside the list, a missing file, buttons,
- * speed, hold and resume, and Timer1.
+ * order. The parameterised walk cases run many ticks in a row and compare what the window shows
+ * after each. The other tests cover the mouse mode, a file outside the list, a missing file,
+ * buttons, turning during play, speed, hold and resume, and Timer1.
  */
 #include "tests/support/DiscBuilder.h"
 #include "tests/support/RecordingWindow.h"
@@ -35,6 +36,26 @@
         window.ezDicom.putCurrentFrame(frame);
         window.Slider2.putMax(10);
         window.journal.clear();
+    }
+
+    // Selects the direction, and looping or continuing at the end of a file.
+    void choose(bool forward, bool loop) {
+        (forward ? window.Option9 : window.Option10).putValue(true);
+        (loop ? window.Option4 : window.Option11).putValue(true);
+    }
+
+    // The viewer, the frame slider and the frame label must agree. Positions count as in show().
+    void expectShown(int file, int frame) {
+        EXPECT_EQ(window.ezDicom.FileName(), window.File1.fullPath(file));
+        EXPECT_EQ(window.ezDicom.CurrentFrame(), frame);
+        EXPECT_EQ(window.Slider2.Value(), frame);
+        EXPECT_EQ(window.lblFra.Caption(), QString("Frame :%1").arg(frame));
+    }
+
+    // Holds only once a tick has changed the file: show() leaves sb1 and lblImg alone.
+    void expectStripAt(int file) {
+        EXPECT_EQ(window.sb1.Value(), file + 1);
+        EXPECT_EQ(window.lblImg.Caption(), QString("Image : %1/3").arg(file + 1));
     }
 
     DiscBuilder disc{{patientOf("A", {{3, 1, 4}})}};
@@ -63,8 +84,7 @@
 
 TEST_P(CineTick, PutsInOrder) {
     const TickCase& tick = GetParam();
-    (tick.forward ? window.Option9 : window.Option10).putValue(true);
-    (tick.loop ? window.Option4 : window.Option11).putValue(true);
+    choose(tick.forward, tick.loop);
     show(tick.file, tick.frame);
 
     cine.Timer4_Timer();
@@ -164,6 +184,63 @@
                   "DoEvents"}}),
     testing::PrintToStringParamName());
 
+// A zero-based list position and a one-based frame.
+struct Shown {
+    int file;
+    int frame;
+};
+
+// One stretch of playing: direction, loop or continue, the start, and what each tick must show.
+struct WalkCase {
+    const char* name;
+    bool forward;
+    bool loop;
+    Shown start;
+    QList<Shown> steps;
+};
+
+void PrintTo(const WalkCase& walk, std::ostream* out) { *out << walk.name; }
+
+class CineWalk : public CinePlayerTest, public testing::WithParamInterface<WalkCase> {};
+
+TEST_P(CineWalk, ShowsEachStep) {
+    const WalkCase& walk = GetParam();
+    choose(walk.forward, walk.loop);
+    show(walk.start.file, walk.start.frame);
+
+    for (const Shown& step : walk.steps) {
+        SCOPED_TRACE(testing::Message() << "file " << step.file << ", frame " << step.frame);
+        cine.Timer4_Timer();
+        expectShown(step.file, step.frame);
+        if (!walk.loop) expectStripAt(step.file);
+    }
+    if (walk.loop) {
+        // Looping stays in the file, so the strip is not even written with the value it has.
+        EXPECT_EQ(window.journal.entries("sb1"), QStringList());
+        EXPECT_EQ(window.journal.entries("lblImg"), QStringList());
+    }
+}
+
+// The continuing walks start just before a change of file, so that the first tick already writes
+// the strip's position, and go once round all eight frames.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, CineWalk,
+    testing::Values(
+        WalkCase{"ContinueForwardRound",
+                 true,
+                 false,
+                 {2, 4},
+                 {{0, 1}, {0, 2}, {0, 3}, {1, 1}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}},
+        WalkCase{"ContinueReverseRound",
+                 false,
+                 false,
+                 {0, 1},
+                 {{2, 4}, {2, 3}, {2, 2}, {2, 1}, {1, 1}, {0, 3}, {0, 2}, {0, 1}}},
+        WalkCase{"LoopForwardRound", true, true, {2, 3}, {{2, 4}, {2, 1}, {2, 2}, {2, 3}}},
+        WalkCase{"LoopReverseRound", false, true, {2, 2}, {{2, 1}, {2, 4}, {2, 3}, {2, 2}}},
+        WalkCase{"LoopForwardOnSingleFrame", true, true, {1, 1}, {{1, 1}, {1, 1}}}),
+    testing::PrintToStringParamName());
+
 TEST_F(CinePlayerTest, TickTakesTheLabelToolAway) {
     // A tick must turn mouse mode 5 into 1 and leave modes 3, 4 and 1 as they are, even with no
     // file shown.
@@ -182,6 +259,12 @@
     window.ezDicom.putFileName(disc.path({"elsewhere.dcm"}));
     cine.Timer4_Timer();
     EXPECT_EQ(window.ezDicom.FileName(), window.File1.fullPath(1));
+    // In reverse, the step back from position 0 goes round to the last frame of the last file.
+    window.Option10.putValue(true);
+    window.ezDicom.putFileName(disc.path({"elsewhere.dcm"}));
+    cine.Timer4_Timer();
+    expectShown(2, 4);
+    expectStripAt(2);
 }
 
 TEST_F(CinePlayerTest, ContinuousCineWithoutFilesStaysOnTheShownFile) {
@@ -235,6 +318,26 @@
                            "Timer4.Enabled=True", "Timer4.Enabled=False"}));
 }
 
+TEST_F(CinePlayerTest, TurningDuringPlayCountsFromTheNextTick) {
+    choose(true, true);
+    show(0, 2);
+    cine.Timer4_Timer();
+    expectShown(0, 3);
+    cine.cmdReverse_Click();
+    cine.Timer4_Timer();
+    expectShown(0, 2);
+    // Continuing instead of looping carries the picture over into the single-frame file and back.
+    cine.selectContinuous();
+    cine.cmdPlay_Click();
+    cine.Timer4_Timer();
+    expectShown(0, 3);
+    cine.Timer4_Timer();
+    expectShown(1, 1);
+    cine.cmdReverse_Click();
+    cine.Timer4_Timer();
+    expectShown(0, 3);
+}
+
 TEST_F(CinePlayerTest, SpeedSliderSetsTheInterval) {
     // Speeds 0 to 10 map to these intervals, with a step from 70 to 50 between speeds 4 and 5; a
     // speed past the table, such as 25, gives 1.
@@ -261,6 +364,16 @@
                            "ezDicom.RangeModeB=1", "Timer4.Enabled=True"}));
 }
 
+TEST_F(CinePlayerTest, ResumePlaysOnFromTheHeldFrame) {
+    choose(true, true);
+    show(2, 2);
+    cine.hold();
+    EXPECT_EQ(window.ezDicom.CurrentFrame(), 2);
+    cine.resume();
+    cine.Timer4_Timer();
+    expectShown(2, 3);
+}
+
 TEST_F(CinePlayerTest, SimpleClockWrapsAndLeavesSlidersAlone) {
     // Timer1 must step frame 2 to 3, then wrap to 1 in the three-frame file, writing only the
     // frame and DoEvents.
